The trend cursors A and B can only be placed with the mouse, so correcting one by a small amount means aiming another click, and a plain click with both set starts over at A. Let the Left and Right keys move A by one screen pixel, and Shift with them move B, within the visible time range. The help text should mention the keys. Other keys must still reach the plot.

The help text describes mouse actions only: a click sets A, the next sets B, a third sets A again, Shift and a click moves B, and a right click clears both. Once both cursors are set, there is no gentle way to correct A, because a plain click begins a new measurement. B can be moved with Shift and a click, but that still depends on hitting the right pixel. The event filter on the plot reacts to Leave alone and hands everything on, so an arrow key does nothing to the cursors today.

The filter is the natural place for this, because it is already installed on plot_ and QCustomPlot has no signal for key presses. Shift selects B, which matches what it does for a click, so I don't need to remember which cursor was set last. The step should be one pixel rather than a fixed number of seconds: converting the time with coordToPixel, adding or subtracting 1 and converting back with pixelToCoord makes the step finer as the user zooms in. Going through setA and setB keeps the line, the label and the cursorsChanged signal together.

Take an axis showing 0 to 100 over 500 pixels, with A at 50. At present, Right leaves A at 50; afterwards it moves A to 50.2, apart from floating-point rounding, and Left from 50 gives 49.8. If the same width shows only 10 units, each press moves the cursor by 0.02. With A at 100 on the first axis, Right would give 100.2, which lies outside the range, so A stays where it is. That limit stops the keys from pushing a cursor out of sight.

Key presses that are not ours must travel on. If the chosen cursor is unset, the press goes to QObject::eventFilter as before, and so does an arrow combined with Ctrl, Alt or Meta, which the window may use for something else. A plain or shifted arrow for a cursor that is set is consumed, even at the edge of the range; otherwise holding the key down would suddenly start acting on another widget once the cursor stopped. Two comments then become false, the one saying the filter is only for Leave and the one saying events are never consumed, so both need rewording. The readout's tooltip includes help(), so it picks up the longer text by itself.

The keys only arrive while the plot has keyboard focus. QCustomPlot probably takes focus on a click, which is also how a cursor gets set, but this should be checked in the running window, along with any shortcut there bound to the same arrows. A test should send key presses to the plot and pin down the one-pixel step in both directions, Shift moving B and leaving A alone, the stop at the range edge, and an arrow with no cursor set changing nothing and emitting no cursorsChanged.

@@ -36,8 +36,8 @@
     };
     aLabel_ = label(QStringLiteral("A"));
     bLabel_ = label(QStringLiteral("B"));
-    // Only for Leave: mouseMove says nothing when the pointer leaves the plot, so without it the
-    // pointer's line would stay behind.
+    // For Leave: mouseMove says nothing when the pointer leaves the plot, so without it the
+    // pointer's line would stay behind. For KeyPress: the plot has no signal for keys.
     plot_->installEventFilter(this);
     connect(plot_, &QCustomPlot::mouseMove, this, &TrendCursors::moved);
     connect(plot_, &QCustomPlot::mousePress, this,
@@ -47,7 +47,8 @@
 
 QString TrendCursors::help() {
     return QStringLiteral("单击曲线区设光标 A，再单击设光标 B，第三次单击重新设 A；"
-                          "Shift+单击移动光标 B；右键单击清除光标");
+                          "Shift+单击移动光标 B；右键单击清除光标；"
+                          "←/→ 键微调光标 A，Shift+←/→ 键微调光标 B");
 }
 
 QCPItemStraightLine* TrendCursors::line(const QPen& pen) {
@@ -143,6 +144,30 @@
 bool TrendCursors::eventFilter(QObject* watched, QEvent* event) {
     if (watched == plot_ && event->type() == QEvent::Leave)
         showPointer(std::nullopt);
-    // The event is passed on, never consumed.
+    if (watched == plot_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool arrow = press->key() == Qt::Key_Left || press->key() == Qt::Key_Right;
+        // With Ctrl, Alt or Meta the arrow is left to whatever else may use it.
+        const bool plain =
+            !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Shift means B, as it does for a click.
+        const bool forB = press->modifiers().testFlag(Qt::ShiftModifier);
+        const std::optional<double> from = forB ? b_ : a_;
+        if (arrow && plain && from) {
+            // One pixel on the screen, so the step in time gets finer as the axis is zoomed in.
+            const int step = press->key() == Qt::Key_Left ? -1 : 1;
+            const double time = plot_->xAxis->pixelToCoord(plot_->xAxis->coordToPixel(*from) + step);
+            // The keys do not push a cursor out of sight.
+            if (plot_->xAxis->range().contains(time)) {
+                if (forB)
+                    setB(time);
+                else
+                    setA(time);
+            }
+            // Consumed even at the edge, so a held key does not start to act elsewhere.
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed.
     return QObject::eventFilter(watched, event);
 }
